The show should survive a short lack of threads or memory. Today, if the thread that prepares a picture cannot be started, the error leaves the slide step before it has finished. When this happens after a change of screen size, the step also stays marked as waiting for a result that never comes. If there is no memory for a transition's scratch bitmaps, the picture is lost although it is ready. The show should go on: start the preparation again when the picture is due, report the picture if that fails too, and show a ready picture without its transition.

The slide step asks the system for two things that can be refused while the program itself is healthy: a thread for the picture worker and memory for the scratch bitmaps. The present lines handle neither refusal. The exception travels out of whichever function was running, and the rest of the step is skipped. By its declaration, `finish` is the end of every step and arms the slide timer again, so a step that never completes `finish` probably leaves the show standing on one picture, if the event loop survives the exception at all.

The first place is `prepareNext`. It sets `chosen_` and then calls `startPreparing` for a valid index, with nothing around the call. `startPreparing` goes through `FramePreparer::start`, whose worker is a `std::jthread`, and creating one throws `std::system_error` when the system has no thread to give. Each step ends with `prepareNext`, so a failure to prepare the following picture spoils the end of a step whose own picture went well.

The second place, in `frameReady`, is worse. When the prepared frame does not match the screen, the code sets `waiting_` to true and then calls `startPreparing`. If that call throws, `waiting_` stays true, and `RunningUntilWaiting` clears the running mark only when the step is not waiting. So the step counts as running and waiting, with no worker to post a result. Later timer events are then dropped as nested steps.

Take a frame prepared at 1920 by 1080 while the screen is now 1280 by 1024, and let the thread creation fail. Under the present lines `waiting_` is true when the exception leaves, and nothing sets it back until the show is cancelled. Under the new lines `waiting_` is still false at that point, the picture is reported with a message such as "Picture cannot be prepared: Resource temporarily unavailable.", and `finish` runs. I set `waiting_` only after `startPreparing` has returned. This is safe because the worker's result is posted to the show's own event loop, so it cannot reach `frameReady` between the two statements.

In `prepareNext` I don't want to report anything yet. The picture is not due until the pause is over, and a shortage of threads may well have passed by then. So the function catches the `std::system_error` and leaves the picture chosen. The public call made once before the first step gets the same treatment: it no longer throws this error, and the first step deals with it.

Swallowing the error there is only correct if `run` notices it. The present `run` sets `waiting_` and calls `frameReady` without asking whether a worker exists, so a missing worker would turn into an endless wait. `FramePreparer::pending` answers that question: it is true once a job was started and its result not yet taken. When it is false for a valid picture, `run` starts the preparation again, and if that fails too it reports the picture and finishes. Normally `pending` is true here and the step goes on exactly as before.

I considered composing the picture on the show's thread when no worker can be had. That would show the picture, but it would block the event loop while a large file loads, and the class promises that the show never blocks on the worker. It would also bypass the maker that a test can pass in. Trying again at the picture's time costs one more thread creation and keeps that promise.

The third place is the transition. `showFrame` has a good frame in hand when it calls `whiten`, which may have to allocate both scratch bitmaps. At 3840 by 2160 each one takes 33,177,600 bytes, so an uncounted transition needs 66,355,200 bytes at once. If the second allocation throws `std::bad_alloc`, the present code leaves before `settleStage`, and the finished picture never reaches the Stage.

With the new lines the same failure makes `whitenScratch` release both bitmaps and return false. The effect is skipped, and `settleStage` draws the frame whole wherever the Stage differs from it. The caption and the end of the step then follow as after any transition. I don't report this case, because the host's report is meant for a picture that cannot be shown, and here the picture is on the Stage; a message naming its path would mislead the viewer. It still has to be checked that the window presents a settled Stage promptly when no transition ran before it.

I keep the handlers narrow on purpose. `startPreparing` also asks the host for the screen size, and the transition calls back into the host while it pumps, so catching every exception would hide faults in the window code. `std::system_error` is what a refused thread gives, and `std::bad_alloc` is what refused bitmap memory gives. The size limit that raises `std::length_error` cannot be the trouble for the scratch bitmaps, because the frame already exists at the same size. Exceptions from the effect itself still pass through as they do now.

The scratch bitmaps handed to a worker that fails to start are probably freed with the call. That does no harm: the next job begins with an empty pair, and `whiten` makes new bitmaps where they are needed. The report text is built in one small function, so that both reporting places say the same thing. It uses `code().message()` rather than `what()`, which may carry a technical prefix of the library.

Tests can pin the memory case by making the allocation of the scratch bitmaps fail once and checking that the Stage equals the frame and that the timer is on again. The thread case needs thread creation to be refused, for example under a process limit. There I would check that a failure at the end of one step is made good by the next `run`, and that a failure after a change of screen size leaves `waiting()` false with exactly one report. The ordinary path needs no new expectations, since the same effect runs with the same counts.

@@ -1,6 +1,9 @@
 #include "saver/core/slide_step.h"
 
 #include <chrono>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "saver/core/transition_run.h"
@@ -17,6 +20,27 @@
     if (!waiting) running = false;
   }
 };
+
+// The message for a picture whose worker thread could not be started.
+std::string workerMessage(const std::system_error& e) {
+  return "Picture cannot be prepared: " + e.code().message() + ".";
+}
+
+// Makes the scratch bitmaps white at w x h: those the transition uses by its
+// `counts`, or both without counts. False when there is no memory for them;
+// both are then released.
+bool whitenScratch(ScratchBitmaps& scratch, int w, int h, const EffectCounts* counts) {
+  try {
+    if (counts)
+      scratch.whiten(w, h, counts->usesWork, counts->usesSpare);
+    else
+      scratch.whiten(w, h);
+    return true;
+  } catch (const std::bad_alloc&) {
+    scratch.release();
+    return false;
+  }
+}
 }  // namespace
 
 int SlideStep::pickPicture() {
@@ -46,7 +70,13 @@
   if (cancelled_) return;
   next_ = pickPicture();
   chosen_ = true;
-  if (state_.pictures->valid(next_)) startPreparing(state_.pictures->items[std::size_t(next_)]);
+  if (!state_.pictures->valid(next_)) return;
+  try {
+    startPreparing(state_.pictures->items[std::size_t(next_)]);
+  } catch (const std::system_error&) {
+    // No thread for the worker now: the step that shows the picture starts
+    // it again, and reports the picture if that fails too.
+  }
 }
 
 bool SlideStep::waitNextReady(std::chrono::milliseconds timeout) {
@@ -74,8 +104,14 @@
       // The screen changed size since the picture was prepared: again, for
       // the size it has now; the worker posts that one too.
       scratch_ = std::move(prepared.scratch);
+      try {
+        startPreparing(prepared.job.path);
+      } catch (const std::system_error& e) {
+        // Without a worker nothing would bring a waiting step back.
+        host_.reportPictureError(prepared.job.path, workerMessage(e));
+        return finish();
+      }
       waiting_ = true;
-      startPreparing(prepared.job.path);
       return;
     }
   }
@@ -119,6 +155,16 @@
   // A picture that cannot be shown is reported (a picture of no size is
   // skipped quietly); the show then goes on with the next one at its time.
   if (!state_.pictures->valid(next_)) return finish();
+  if (!preparer_.pending()) {
+    // Its worker could not be started when it was chosen: once more, now.
+    const std::string& path = state_.pictures->items[std::size_t(next_)];
+    try {
+      startPreparing(path);
+    } catch (const std::system_error& e) {
+      host_.reportPictureError(path, workerMessage(e));
+      return finish();
+    }
+  }
   // Still being prepared: the show's thread goes back to its events, and the
   // worker's posted result brings the step back.
   waiting_ = true;
@@ -147,16 +193,16 @@
     const bool counted = ahead && ahead->seed == seed && ahead->effect == n && ahead->width == screenW &&
                          ahead->height == screenH && ahead->speed == state_.settings.transitionSpeed;
     // Made white on the worker for the counted transition; made here only
-    // for a frame it did not finish with them, or another transition.
+    // for a frame it did not finish with them, or another transition. When
+    // there is no memory for them, the picture comes without a transition.
     ScratchBitmaps& scratch = prepared.scratch;
-    if (counted)
-      scratch.whiten(screenW, screenH, ahead->counts.usesWork, ahead->counts.usesSpare);
-    else
-      scratch.whiten(screenW, screenH);
-    EffectContext ctx({frame, scratch.work(), scratch.spare(), host_.stage()}, screenW, screenH,
-                      state_.settings.transitionSpeed, *state_.random, host_.effectHost());
-    scratch.markUsed();
-    runPacedEffect(n, ctx, *state_.random, state_.settings.shortestTransitionMs, counted ? &ahead->counts : nullptr);
+    const EffectCounts* counts = counted ? &ahead->counts : nullptr;
+    if (whitenScratch(scratch, screenW, screenH, counts)) {
+      EffectContext ctx({frame, scratch.work(), scratch.spare(), host_.stage()}, screenW, screenH,
+                        state_.settings.transitionSpeed, *state_.random, host_.effectHost());
+      scratch.markUsed();
+      runPacedEffect(n, ctx, *state_.random, state_.settings.shortestTransitionMs, counts);
+    }
     settleStage(frame, host_.stage(), host_.effectHost());
   }
   // The scratch bitmaps and the frame go: between transitions the show
